The benchmarks that make a pf call only measure a single call that returns at once. Nothing shows how the cost develops when pf functions call further pf functions, as real tasks do. Add a benchmark whose run goes through a chosen number of nested calls and back before it yields, at a few depths, with throughput counted per call. The existing benchmarks should keep their names and the calls they measure.

At every run, caller_fn puts an argument record on the task stack and calls leaf_fn, which is fixed in its pf_call line. Whatever run argument a benchmark passes in, the task is therefore only ever one call deep below caller_fn. A run argument of 3 leads to one pf_call with a record holding 3, and a run argument of 15 leads to one pf_call as well. Resuming a frame that was itself called, and having several frames and records on the task stack at once, is not measured.

I need a callee that recurses, and a way for caller_fn to reach it. nested_fn reads the number of calls still to make from its record. While that number is above zero, it calls itself with one less and resume state 1. At zero it returns 1, and each resumed level returns one more than it got back. With a run argument of 3, the records hold 3, 2, 1 and 0, the returned values are 1, 2, 3 and 4, and the run yields 4 after four calls. With a run argument of 0, there is one call and the run yields 1.

For the callee I let caller_fn look at its own args: if they are set, they point to a pf_Function, otherwise it calls leaf_fn as now. A second copy of caller_fn would leave the existing path untouched, but it would duplicate a whole state machine to change one name. The price is one pointer test per run in the existing benchmarks, which is probably lost beside the call itself. The traced benchmark passes nullptr as args, so it still reaches leaf_fn. The pointer refers to a local of the new benchmark, which is still alive when pf_task_free runs, and the flags are 0, so the engine is not asked to free it.

nested_fn acts only on PF_STATE_ENTER and on state 1. The engine also has unroll and describe states, and a function that called or returned in those would disturb the task, so for any other state it just returns 0. I choose depths 1, 4 and 16. A pf_Frame is a little over a hundred bytes and PF_DEFAULT_ZONE_SIZE is 4096, so 16 levels probably fit in the first stack zone. Much deeper runs would mix in the cost of changing zones, which is a separate question.

The benchmark passes depth - 1 as the run argument and checks that the yielded value equals depth, so a level that is lost on the way back shows up as an error. That check has a limit: leaf_fn also returns its argument plus one, so the value alone does not prove that nested_fn ran. Items processed are iterations times depth, so the rate reads as calls per second and can be compared between depths. It is not directly comparable with the traced benchmark, which counts runs.

@@ -26,8 +26,26 @@
     return 0;
 }
 
-// At every run: calls leaf_fn with an argument record on the task stack, then yields what
-// it returned.
+// Like leaf_fn, returns its argument plus one, but gets there by calling itself as many
+// times as the argument says, each level adding one to what the level below returned.
+int nested_fn(pf_Frame *f)
+{
+    pf_Task *t = f->task;
+    intptr_t left = *(intptr_t *)f->args;
+    if (f->state == PF_STATE_ENTER && left > 0) {
+        intptr_t *a = (intptr_t *)pf_malloc(t, sizeof *a);
+        *a = left - 1;
+        t->run_again = 1;
+        pf_call(t, nested_fn, a, 1, PF_ARGS_ON_STACK);
+    } else if (f->state == PF_STATE_ENTER || f->state == 1) {
+        t->run_again = 1;
+        pf_return(t, f->state == 1 ? f->returned + 1 : 1, 0);
+    }
+    return 0;
+}
+
+// At every run: calls leaf_fn, or the pf_Function its own args point to, with an argument
+// record on the task stack, then yields what it returned.
 int caller_fn(pf_Frame *f)
 {
     pf_Task *t = f->task;
@@ -37,7 +55,7 @@
         intptr_t *a = (intptr_t *)pf_malloc(t, sizeof *a);
         *a = (intptr_t)t->run_args;
         t->run_again = 1;
-        pf_call(t, leaf_fn, a, 2, PF_ARGS_ON_STACK);
+        pf_call(t, f->args ? *(pf_Function *)f->args : leaf_fn, a, 2, PF_ARGS_ON_STACK);
         return 0;
     }
     case 2:
@@ -106,4 +124,23 @@
 }
 BENCHMARK(BM_RunCallReturnYieldTraced);
 
+// Untraced, with range(0) nested calls made and returned from at every run; the items are
+// calls, not runs.
+void BM_RunNestedCallsYield(benchmark::State &state)
+{
+    pf_Task *t = pf_task_new("bench nested");
+    pf_Function callee = nested_fn;
+    pf_toplevel_call(t, caller_fn, &callee, 0);
+    const intptr_t depth = (intptr_t)state.range(0);
+    for (auto _ : state) {
+        void *v = pf_run_with_args(t, (void *)(depth - 1));
+        if ((intptr_t)v != depth)
+            state.SkipWithError("wrong value returned");
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetItemsProcessed(state.iterations() * depth);
+    pf_task_free(t);
+}
+BENCHMARK(BM_RunNestedCallsYield)->Arg(1)->Arg(4)->Arg(16);
+
 } // namespace
